For ORB devices, `-mreserve` handles one memory range per option. A comma-separated list such as `-mreserve=ram@0x100:0x1FF,rom@0x0:0xFF` is read as a single range with the wrong upper bound, and no error is raised. Accept such lists and reserve every range named, so that builds do not silently reserve the wrong memory.

`emitReserved` takes the whole text after the equals sign as one `MEMORY@LOW:HIGH`. It checks for a `ram@` or `rom@` prefix once, ends LOW at the first colon and, as its comment says, begins HIGH after the last colon. A comma has no meaning to it. With `ram@0x100:0x1FF,rom@0x0:0xFF`, the prefix is accepted, LOW is `0x100` and HIGH is `0xFF`. The `rom` range disappears, and the `ram` range gets the upper bound of the other one, without any complaint.

I keep the existing parsing as the handler of one range, under the name `emitReservedRange`, and let `emitReserved` walk the list and call it for each piece. The same input then gives two calls. The first has memory `ram`, LOW `0x100` and HIGH `0x1FF`, and the second has `rom`, `0x0` and `0xFF`. This should match what a user gets by writing `-mreserve` twice, so the child needs no new syntax. `cache_split` looks tempting, but it never gives empty tokens, so a stray comma would pass unnoticed. It also returns a vector that the caller owns. A `strchr` loop with `cache_substring` avoids both problems, and interned pieces live until the end of the run.

A value without a comma skips the loop and reaches `emitReservedRange` whole, so `ram@0x100:0x1FF` is parsed as it is today. An empty piece, from a leading, doubled or trailing comma, has no known prefix. `lowEnd` is then null, and the range takes the same malformed-option path as an unknown memory name. That error still names the full argument, which is what the user typed. One difference is intended: text after a comma used to end up in HIGH or be skipped, and now it must be a range itself, so `ram@0x100:0x1FF,0x300` is refused.

A test should pin down that the two-range example emits two options in the order written, and that a single range gives the same option as before. It should also check that `ram@0x100:0x1FF,` ends with the malformed-option message, as does a list whose second memory is neither `ram` nor `rom`.

@@ -171,12 +171,11 @@
     return TRACE_RETURN("%u", 0U);
 }
 
-// "-mreserve=MEMORY@LOW:HIGH", MEMORY being ram or rom: LOW ends at the first colon, HIGH begins
-// after the last.
-static void emitReserved(const OptionCall &call)
-{
-    TRACE_ENTER("\"%s\"", call.argument);
-    const char *value = option_valueOf(call);
+// Emits one range, "MEMORY@LOW:HIGH", MEMORY being ram or rom: LOW ends at the first colon, HIGH
+// begins after the last.
+static void emitReservedRange(const OptionCall &call, const char *value)
+{
+    TRACE_ENTER("\"%s\"", value);
     const bool known = text_hasPrefix(value, "ram@") || text_hasPrefix(value, "rom@");
     const char *low = value + strlen("ram@");
     const char *lowEnd = known ? strchr(low, ':') : nullptr;
@@ -191,6 +190,19 @@
                                     cache_substring(low, static_cast<size_t>(lowEnd - low)), high));
 }
 
+// "-mreserve=RANGE[,RANGE...]": one option for each range, in the order written. An empty range is
+// malformed.
+static void emitReserved(const OptionCall &call)
+{
+    TRACE_ENTER("\"%s\"", call.argument);
+    const char *range = option_valueOf(call);
+    while (const char *comma = strchr(range, ',')) {
+        emitReservedRange(call, cache_substring(range, static_cast<size_t>(comma - range)));
+        range = comma + 1;
+    }
+    emitReservedRange(call, range);
+}
+
 uint32_t option_reserve(const OptionCall &call)
 {
     TRACE_ENTER("\"%s\"", call.argument);
